The map codec tests encode and read `m_vFields` of a table configuration, whose `CClearTableField` children hold no map of their own. Real configurations nest: a `CClearConfig` holds rules, rules hold modules, and modules hold field mappings. The tests should cover such nested maps in the named, indexed and compact forms. They should pin where the compact chain restarts, what a rule without modules looks like after one that has some, what a later rule inherits when read, and what a refused inner array leaves behind. A mistake there would silently damage stored configurations.

The helper `mapIn` takes a `CClearTableConfig`, picks `tableFields()` and passes the literal position 5 to the codec. `readInto` is bound to the same record and field. Any test built on these two helpers therefore exercises a map whose children are `CClearTableField` records, and those have texts and integers but no map of their own.

The program's main record is deeper than that. A `CClearConfig` holds `CClearSubConfig` rules, a rule holds `CClearModuleConfig` modules in `m_vModules`, and a module holds `CClearFieldConfig` mappings in its own `m_vFields`. Writing such a configuration makes the map codec call itself through the child records, and a flat child never takes that path.

The compact form is where recursion matters most, because a child there holds only what differs from the child before it. With nested maps there are two chains at once: rules chain to rules, and modules chain to modules. The inner chain must start afresh in every rule. If the previous module were carried over from one rule to the next, the writer and the reader would have to carry it identically, and nothing pins that today.

The equality rule for maps adds a second subtlety. Two maps are equal only when both are empty, so a rule's modules are written again even when they match those of the rule before. A rule without modules has two possible encodings: after a rule that has modules it must carry an empty array, and after another empty one it can leave the field out. Both have to read back as an empty map.

I start with the helpers. The switch over the three forms is already right, and only the record, the descriptor and the position are fixed. I move the switch into `encodeMap`, which takes those three as parameters, and keep `mapIn` as a thin overload for each record type. Existing calls with a table configuration still resolve to position 5, and a call with a `CClearConfig` uses position 8.

The fixture's `encode` could write a whole `CClearConfig` instead. I prefer not to use it, because these tests look at one member's codec, and a whole record would put its other fields around the array under test. Copying the switch for a second record type would also work, but then the two copies could drift apart. `readInto` gets a plain overload, since its body is a single call.

The comment above `mapIn` ties `keyOf` to position 5. That stays true for the table overload only, so I move it there. The nested tests take the array through `firstElement()`, because the encoded document has exactly one element, and so they need no second key function. Two small builders, `moduleWith` and `ruleWith`, set an id and a code and leave the remaining members at their defaults, which keeps the expected differences easy to predict.

The first test covers all three forms on three levels. Rule 1 holds modules 4 and 3, inserted in that order, and module 3 holds one mapping whose `m_strSrcField` is "source". In each form the rules array has four items, and the inner array starts with key 3 and has key 4 at item 2. After the comparison with `sameFields`, I check the deepest text directly, so the test does not depend solely on how far the fixture's comparison descends.

The second test pins the compact chain with four rules that are alike except for their modules. Rule 1 has modules coded "same" and "other", both with id 10, and rule 2 has one module coded "same". Inside rule 1, the second module is `{ 4: "other" }`. The module of rule 2 must be complete with 12 fields. If the chain leaked across rules, it would be compared with "other" and shrink to a single field.

The same document shows the outer chain. Rule 1 is complete with 16 fields, and rule 2 writes just its modules, so it has one field. Rule 3 has no modules but follows a rule that does, so it is `{ 15: [] }`. Rule 4 follows an empty rule and is an empty document. Reading all of it back has to give the same configuration.

Reading needs a case that a correct writer would not produce, as the round trip cannot show it. In `[1, {"0": 5, "4": "code", "15": [3, {"0": 30}]}, 2, {}]` the second rule is empty and takes id 5 and the code from the first. Its modules must stay empty, because a writer never leaves out a non-empty map. Inheriting them would invent modules that nobody stored and would share them between two rules.

The same test reads a second array that holds key 1 again, this time with module 8. The entry already in the map wins, so rule 1 keeps its one module and module 8 does not appear. This is worth stating for nested maps, because a reader might expect the inner maps to be merged when the outer key matches. Entries are added at the level of the map being read, and the children already held are not touched.

The refusal case also deserves a nested version. The present check feeds position 1000000 at the top level, where the read fails before any entry is made. When a rule's inner array carries that position, the exception arises while the rule is being filled, so that rule never enters the map, but the rules before it are already there. I expect a `DBException` and exactly one entry, key 1, which tells callers that the record is partly filled.

The expected numbers rest on field positions: 15 for a rule's modules and 4 for the code of both a rule and a module. They follow the order in which the records declare their members, as 5 and 8 do for the two outer maps. Naming them as literals fits the way these tests already spell positions, and it pins the stored format, so a reordered registration would fail here. The codec itself needs no change, since each of these results follows from its present rules.

@@ -15,6 +15,8 @@
 
 #include "common/bsondefs.h"
 #include "records/clearconfig.h"
+#include "records/clearfieldconfig.h"
+#include "records/clearmoduleconfig.h"
 #include "records/clearsubconfig.h"
 #include "records/cleartableconfig.h"
 #include "records/cleartablefield.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using mwservice::CClearConfig;
+using mwservice::CClearFieldConfig;
+using mwservice::CClearModuleConfig;
+using mwservice::CClearModuleConfigPtr;
 using mwservice::CClearSubConfig;
 using mwservice::CClearSubConfigPtr;
 using mwservice::CClearTableConfig;
@@ -46,19 +51,39 @@
     return f;
 }
 
-// The indexed and compact forms get position 5, which becomes the key of the array in the
-// document. keyOf repeats that number and has to change together with it.
-bson::BSONObj mapIn(const CClearTableConfig& t, Form form)
+// Rules and modules for the nested maps; as above, the members not set here keep their defaults.
+CClearModuleConfigPtr moduleWith(long long id, const std::string& code)
+{
+    auto m = boost::make_shared<CClearModuleConfig>();
+    m->m_nID = id;
+    m->m_strCode = code;
+    return m;
+}
+
+CClearSubConfigPtr ruleWith(long long id, const std::string& code)
+{
+    auto r = boost::make_shared<CClearSubConfig>();
+    r->m_nID = id;
+    r->m_strCode = code;
+    return r;
+}
+
+// The indexed and compact forms get the position, which becomes the key of the array in the
+// document. The document holds nothing but that array.
+bson::BSONObj encodeMap(const mwservice::IData& r, const FieldDes& f, int position, Form form)
 {
     bson::BSONObjBuilder b;
-    const FieldDes& f = tableFields();
     switch (form) {
-    case Form::Named: f.codec()->appendNamed(b, &t, f); break;
-    case Form::Index: f.codec()->appendIndexed(b, &t, true, nullptr, f, 5); break;
-    case Form::Compact: f.codec()->appendCompact(b, &t, true, 0, false, false, f, 5, nullptr); break;
+    case Form::Named: f.codec()->appendNamed(b, &r, f); break;
+    case Form::Index: f.codec()->appendIndexed(b, &r, true, nullptr, f, position); break;
+    case Form::Compact: f.codec()->appendCompact(b, &r, true, 0, false, false, f, position, nullptr); break;
     }
     return b.obj();
 }
+
+// keyOf repeats the position 5 of the table's map and has to change together with it.
+bson::BSONObj mapIn(const CClearTableConfig& t, Form form) { return encodeMap(t, tableFields(), 5, form); }
+bson::BSONObj mapIn(const CClearConfig& c, Form form) { return encodeMap(c, subConfigs(), 8, form); }
 
 const char* keyOf(Form form) { return form == Form::Named ? "m_vFields" : "5"; }
 
@@ -67,6 +92,11 @@
 void readInto(CClearTableConfig& t, const bson::BSONElement& e)
 {
     tableFields().codec()->readElement(&t, e, tableFields(), 0, false, true, nullptr);
+}
+
+void readInto(CClearConfig& c, const bson::BSONElement& e)
+{
+    subConfigs().codec()->readElement(&c, e, subConfigs(), 0, false, true, nullptr);
 }
 
 // The document {"m": [items...]} from JSON text of the array.
@@ -186,6 +216,87 @@
     EXPECT_EQ(gap[5].embeddedObject().nFields(), 8);
 }
 
+TEST(MapField, MapsInsideChildrenComeBackInEveryEncoding)
+{
+    CClearConfig c;
+    c.m_vSubConfigs[1] = ruleWith(10, "first");
+    c.m_vSubConfigs[2] = ruleWith(20, "second"); // has no modules
+    // Three levels: rule 1 holds modules 3 and 4, and module 3 holds one field mapping.
+    auto& modules = c.m_vSubConfigs[1]->m_vModules;
+    modules[4] = moduleWith(40, "four");
+    modules[3] = moduleWith(30, "three");
+    modules[3]->m_vFields[6] = boost::make_shared<CClearFieldConfig>();
+    modules[3]->m_vFields[6]->m_strSrcField = "source";
+    for (Form form : {Form::Named, Form::Index, Form::Compact}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const bson::BSONObj doc = mapIn(c, form);
+        const std::vector<bson::BSONElement> rules = doc.firstElement().Array();
+        ASSERT_EQ(rules.size(), 4u);
+        // CClearSubConfig::m_vModules has position 15.
+        const bson::BSONElement inner = rules[1].embeddedObject()[form == Form::Named ? "m_vModules" : "15"];
+        ASSERT_EQ(inner.type(), bson::Array);
+        const std::vector<bson::BSONElement> items = inner.Array();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].numberLong(), 3);
+        EXPECT_EQ(items[2].numberLong(), 4);
+
+        CClearConfig back;
+        readInto(back, doc.firstElement());
+        ASSERT_TRUE(rectest::sameFields(c, back));
+        EXPECT_EQ(back.m_vSubConfigs[1]->m_vModules[3]->m_vFields[6]->m_strSrcField, "source");
+    }
+}
+
+TEST(MapField, CompactChainOfAnInnerMapStartsAnewInEachChild)
+{
+    CClearConfig c;
+    // The rules differ in their modules only; rules 3 and 4 have none.
+    for (long long key = 1; key <= 4; ++key)
+        c.m_vSubConfigs[key] = ruleWith(5, "rule");
+    c.m_vSubConfigs[1]->m_vModules[1] = moduleWith(10, "same");
+    c.m_vSubConfigs[1]->m_vModules[2] = moduleWith(10, "other");
+    c.m_vSubConfigs[2]->m_vModules[1] = moduleWith(10, "same");
+    const bson::BSONObj doc = mapIn(c, Form::Compact);
+    const std::vector<bson::BSONElement> rules = doc.firstElement().Array();
+    ASSERT_EQ(rules.size(), 8u);
+    EXPECT_EQ(rules[1].embeddedObject().nFields(), 16) << "the first rule is complete";
+    EXPECT_EQ(rules[3].embeddedObject().nFields(), 1) << "only the modules";
+    // Two maps are equal only when both are empty, so rule 3 has to say that it has no modules,
+    // while rule 4 can leave them out.
+    EXPECT_EQ(rules[5].embeddedObject().toString(), "{ 15: [] }");
+    EXPECT_EQ(rules[7].embeddedObject().nFields(), 0);
+
+    const std::vector<bson::BSONElement> first = rules[1].embeddedObject()["15"].Array();
+    const std::vector<bson::BSONElement> second = rules[3].embeddedObject()["15"].Array();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[1].embeddedObject().nFields(), 12);
+    EXPECT_EQ(first[3].embeddedObject().toString(), "{ 4: \"other\" }");
+    // Compared with the last module of rule 1, this one would hold its code only.
+    EXPECT_EQ(second[1].embeddedObject().nFields(), 12);
+
+    CClearConfig back;
+    readInto(back, doc.firstElement());
+    EXPECT_TRUE(rectest::sameFields(c, back));
+}
+
+TEST(MapField, InnerMapsAreNeitherInheritedNorMerged)
+{
+    CClearConfig c;
+    readInto(c, arrayDoc("[1, {\"0\": 5, \"4\": \"code\", \"15\": [3, {\"0\": 30}]}, 2, {}]")["m"]);
+    ASSERT_EQ(c.m_vSubConfigs.size(), 2u);
+    EXPECT_EQ(c.m_vSubConfigs[2]->m_nID, 5);
+    EXPECT_EQ(c.m_vSubConfigs[2]->m_strCode, "code");
+    EXPECT_TRUE(c.m_vSubConfigs[2]->m_vModules.empty()) << "a writer never leaves out a map with entries";
+    ASSERT_EQ(c.m_vSubConfigs[1]->m_vModules.count(3), 1u);
+    EXPECT_EQ(c.m_vSubConfigs[1]->m_vModules[3]->m_nID, 30);
+
+    // Rule 1 is already held, so the module read under the same key is dropped with its rule.
+    readInto(c, arrayDoc("[1, {\"15\": [8, {}]}]")["m"]);
+    EXPECT_EQ(c.m_vSubConfigs[1]->m_vModules.size(), 1u);
+    EXPECT_EQ(c.m_vSubConfigs[1]->m_vModules.count(8), 0u);
+}
+
 TEST(MapField, ReadingAddsEntriesWithoutClearing)
 {
     struct Case { const char* name; const char* array; std::vector<long long> keys; std::vector<bool> present; };
@@ -314,6 +425,24 @@
     }
     CClearTableConfig t;
     EXPECT_THROW(readInto(t, b.obj()["m"]), bson::DBException);
+
+    // The same array as the modules of rule 2, after a rule that reads well.
+    bson::BSONObjBuilder nested;
+    {
+        bson::BSONArrayBuilder rules(nested.subarrayStart("m"));
+        rules.append(1LL);
+        rules.append(bson::BSONObj());
+        rules.append(2LL);
+        bson::BSONObjBuilder rule(rules.subobjStart());
+        bson::BSONObjBuilder modules(rule.subarrayStart("15"));
+        modules.append("0", 1LL);
+        modules.append("1000000", bson::BSONObj());
+    }
+    CClearConfig c;
+    EXPECT_THROW(readInto(c, nested.obj()["m"]), bson::DBException);
+    // Rule 1 was added before the exception; rule 2 never got into the map.
+    EXPECT_EQ(c.m_vSubConfigs.size(), 1u);
+    EXPECT_EQ(c.m_vSubConfigs.count(1), 1u);
 }
 
 TEST(MapField, NonEmptyMapsNeverCompareEqual)
